Saving the folder cache or its history fails outright on systems where the folder accepts an unnamed file but that file cannot be given a name afterwards, for instance in a chroot or container without /proc mounted. Each save there returns false, so a later run has no stored data to start from, although an ordinary temporary file in the same folder would work. Such saves should succeed, and a reader should still see either the old file or the new one. A write that fails, as on a full disk, should still be reported with its own errno. File descriptors opened for reading or saving should also be closed when an exception interrupts the work.

The trouble lies in how writeFileAtomically decides between its two kinds of temporary. It opens the folder with O_TMPFILE, and the result of that one open sets `unnamed`. If the open fails, a named temporary is used instead. If it succeeds, the function is committed to the unnamed file, and nothing later can bring it back to the named one.

An unnamed file needs a second step, though. Once the data is written, linkat gives the file the name in `temp`, and it reaches the file through /proc/self/fd. That path exists only where /proc is mounted. A minimal chroot or a stripped container can have a file system that supports O_TMPFILE and still have no /proc. There the open succeeds, the write succeeds, and linkat fails.

Take a save of the four bytes "junk" to /home/u/.cache/ketra/folders.cache by process 4242, with descriptor 5 for the unnamed file and no /proc. Today the four bytes are written, linkat on /proc/self/fd/5 fails with ENOENT, `ok` becomes false and the rename is skipped. The caller gets false and ENOENT, which is a puzzling reason when the folder plainly exists. The next save goes the same way.

Both the scanner and the history code save through this function, so both lose their stored data in such an environment. The scanner then probably has to do a full pass each time. Nothing is corrupted, but the cache is of no use there, while the named temporary that the function already knows how to write would have worked.

The remedy is to treat the unnamed file as an attempt with three outcomes. It can be done, it can have failed, or it can be impossible in this place. Only the impossible outcome leads on to the named temporary. A plain bool would not do, because a failed write and a missing /proc need different answers, and I want that difference to be explicit in the type rather than inferred from errno.

A failed write must not lead to a second try. Suppose the disk fills after 4096 of 10000 bytes. Today writeAll returns false with ENOSPC, and the save returns false with that errno. In the new code writeUnnamed returns Attempt::failed, writeNamed is not called, and errno is still ENOSPC. Writing the same data again to a full disk would gain nothing and would only delay the report.

The missing /proc can be recognised before any data is written. Once the unnamed file is open, writeUnnamed asks ::access whether its /proc path exists, and gives up at once if it does not. Without that check, each save in such an environment would write the whole cache twice, once into a file that is then thrown away. With it, the "junk" example costs one extra open and one access call, then writes its four bytes to folders.cache.tmp.4242, renames that file over the cache and returns true.

I still treat a failing linkat as impossible rather than failed. The access check covers only /proc, and a file system may probably accept O_TMPFILE and then refuse the link for reasons of its own. In that case the data is written a second time, which is acceptable for a rare situation. If the named attempt fails too, errno describes that second failure, which is what finally prevented the save.

linkat can also take the descriptor directly with AT_EMPTY_PATH, which avoids /proc altogether. On Linux that has traditionally required a capability that ordinary processes lack, so it would not help the very users who hit this problem. Always using the named temporary would be simpler still, but it would give up the property that a kill during the write leaves nothing behind. I keep the unnamed file as the first choice for that reason.

Two attempts mean two descriptors in turn, and the first must be closed before the second file is written. Otherwise an unnamed file that could not be linked would hold its disk space while the copy is being made. Closing by hand on each return path is easy to get wrong, so I introduce a small Descriptor class that closes when it goes out of scope. When writeUnnamed returns, its file is already gone.

The class also settles a weakness in the present functions. In writeFileAtomically a std::string for the /proc path is built between open and close, so an allocation failure there would skip the close. In readWholeFile the descriptor is open while readUpTo fills `out`, which probably allocates as much as the file's size, and while the caller's `accept` runs. An exception from either leaves the descriptor open for the life of the process. Using Descriptor in both functions closes it in those cases as well.

The destructor has to preserve errno, since the caller relies on it after a failed save and the descriptor is closed after the failing call. The explicit close() stays separate because its result matters when writing: some file systems report a write error only at that point. For that reason both writers count a failed close as a failed save, as happens today. Afterwards the stored descriptor is -1, so the destructor does not close the same number twice.

Cleanup becomes one step at the end. If either attempt or the rename fails, the function saves errno, unlinks `temp` and restores errno. One small difference is that this unlink now also runs when the named temporary cannot be opened, whereas today the function returns before reaching it. The name carries this process's own pid, so a leftover under it is ours to remove. The named temporary keeps its present name, so the existing call to removeStaleTemporaries still applies if a kill leaves one behind.

Tests should pin down that an ordinary save reads back unchanged and leaves no ".tmp." file in the folder. A write stopped by a small RLIMIT_FSIZE, with SIGXFSZ ignored, should return false with EFBIG and leave the old contents in place. The case without /proc needs a chroot or a mount namespace, so it probably suits a container job better than a unit test; there the save should return true. On the read side, an `accept` that throws should leave the number of open descriptors as it was.

@@ -11,10 +11,36 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace treescan {
 
 namespace {
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int err = errno; // the caller may still want the reason of an earlier failure
+        close();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now. False, with errno saying why, when that reports an error.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool makeFolders(const std::string& path) {
     // Each missing level in turn, like mkdir -p.
@@ -42,6 +68,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class Attempt { done, failed, impossible };
+
+// Writes `data` to an unnamed file in `folder` and names it `temp` only once it is whole: a kill
+// while it is written leaves nothing behind. Attempt::impossible when such a file cannot be made
+// or named here, Attempt::failed (errno says why) when writing it went wrong.
+Attempt writeUnnamed(const std::string& folder, const std::string& temp, const std::string& data) {
+    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return Attempt::impossible;
+    // The name is given through /proc. Where that is not mounted, tell before writing it all.
+    std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    if (::access(self.c_str(), F_OK) != 0)
+        return Attempt::impossible;
+    if (!writeAll(file.get(), data))
+        return Attempt::failed;
+    ::unlink(temp.c_str());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return Attempt::impossible;
+    return file.close() ? Attempt::done : Attempt::failed;
+}
+
+// Writes `data` to a file named `temp` from the start. False, with errno saying why, on failure.
+bool writeNamed(const std::string& temp, const std::string& data) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return file.isOpen() && writeAll(file.get(), data) && file.close();
 }
 
 // Removes the temporaries "<prefix><pid>" in `folder` that a process killed while saving left
@@ -103,19 +156,18 @@
 bool readWholeFile(const std::string& path, std::string& out, std::size_t maxBytes, std::size_t headBytes,
                    bool (*accept)(std::string_view head, std::uint64_t size)) {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the caller (it is refused below).
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return false;
     struct stat st;
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxBytes;
+    bool ok = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<std::uint64_t>(st.st_size) <= maxBytes;
     const auto size = ok ? static_cast<std::size_t>(st.st_size) : 0;
     out.clear();
     if (ok && accept != nullptr)
-        ok = readUpTo(fd, out, std::min(headBytes, size)) && accept(out, size);
+        ok = readUpTo(file.get(), out, std::min(headBytes, size)) && accept(out, size);
     if (ok)
-        readUpTo(fd, out, size); // a file that shrank meanwhile is short, and its checksum tells
-    ::close(fd);
+        readUpTo(file.get(), out, size); // a file that shrank meanwhile is short, and its checksum tells
     return ok;
 }
 
@@ -127,34 +179,17 @@
     if (!makeFolders(folder))
         return false;
     removeStaleTemporaries(folder, path.substr(slash + 1) + ".tmp.");
-    // An unnamed file, given a name only once it is whole: a kill while it is written leaves
-    // nothing behind. File systems without O_TMPFILE get a named temporary at once.
+    // Through an unnamed file where one can be made and named, else through a named temporary,
+    // which a later save removes if a kill leaves it behind.
     std::string temp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
+    const Attempt unnamed = writeUnnamed(folder, temp, data);
     // No fsync: the file is a cache. After a crash it is either the old file or the new one
     // whole, or a torn one that its header's size and checksum refuse, which only costs a full
     // pass; waiting for the disk would slow every save for that.
-    bool ok = writeAll(fd, data);
-    if (ok && unnamed) {
-        ::unlink(temp.c_str());
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    bool ok = unnamed == Attempt::done || (unnamed == Attempt::impossible && writeNamed(temp, data));
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        int err = errno;
         ::unlink(temp.c_str());
         errno = err;
     }
